The window control tests follow a value from a control into the record of the window's own thread, but they do not follow it the other way. The windows that the tests start open on a blank record, so a slider or spin box that ignored its record field, or showed another thread's, could go unnoticed. Please cover what these controls show of their fields when the window opens and after the window changes its own record. Also cover two windows open at once, each keeping to its own record, with the clean-up after a test closing both.

The existing field test ends by checking that `fieldSeen` holds the value that the window's thread saw, and that `FieldOfThisThread` still gives 0 on the test thread. That is the writing direction: the user changes a control, and the field in the right buffer takes the value. The showing direction, from the field to the control, has no comparable check, although it depends just as much on reading the right thread's buffer.

The cause lies in how the tests start their window. `StartWindow` runs `RunProcedure<ControlsWindow>` on a new program thread and does nothing before it. Every thread has its own record buffer, and a new one starts blank, so the window always opens with 0 in Rank, Date and Level. A control that never read its field would probably look the same as one that read a 0.

The first thing I need is a window that opens on a record with contents. The buffer belongs to the running thread, so a test slot cannot fill it from outside: a write from the slot lands in the test thread's buffer. The values therefore have to be stored inside the procedure, on the new thread, before the window object exists. `StartWindow` can do this if it takes the fields as an argument and stores them in the lambda that it passes to `Start`.

I make that argument optional, with no fields as the default. The slots that call `StartWindow()` today then store nothing and run the same procedure as before. The lambda copies the map instead of holding a reference, because the procedure runs from the main loop, and a copy leaves no question about how long the caller's values live.

The second case is a window that changes its own record while it runs and then shows its values. This also has to happen on the window's thread. If the test called `ShowValues` itself, the bindings would read through the running thread, which is then the test thread, and the controls would show the wrong record. `OnAccepted` already runs on the window's thread, so it is the natural place.

I could add a button for this, but the window already has a clickable text whose only effect in the tests is to give Accepted. A member `linkFields` holds what a click on that text stores; when it is not empty, `OnAccepted` writes the fields and calls `window.ShowValues()`. While it is empty, the handler does exactly what it does now, so a test that only clicks the text still sees one accepted control and no refresh.

Take opening values of level 7, rank 12 and 1 March 2026. With the present `StartWindow` there is no way to pass them: the window's thread has 0 in all three fields. With the new one, the thread stores 7, 12 and the day number of that date first. The slider must then stand at 7 and the rank box at 12, and the date box must hold the day number and show the locale's short date.

The same test puts different values in the test thread's own record: level 1, rank 1 and 1 January 2000. If a control read the wrong buffer, it would show one of those instead of a 0 that could be mistaken for an untouched control. After the click, the controls must show level 2, rank 345 and 29 February 2028, and the test thread's rank must still be 1. All the levels stay within the slider's range of 0 to 10, and 345 lies below the rank box's probable limit of 999.

The third case has two windows of the same procedure open together. The framework looks up the most recent open window of a procedure, so the test has to take the first pointer before it starts the second window. The first window opens with level 3 and rank 12, the second with level 8 and rank 20. Setting the first rank box to 13 must give 13 in the first window's field, on the first window's thread.

Looking at the second window's rank box straight after that would prove little, because nothing has made the box read its field again. The test therefore has the second window store level 9 in its own record and show all its values. If the records were shared, its rank box would now show 13; kept apart, it shows 20. The first window must still show level 3 and rank 13.

Two open windows also affect `cleanup`. It takes the one window that `OpenWindow` finds, presses Close there and then verifies that `OpenWindow` finds none. With two windows open it would close the most recent one, and the check would fail on the other. I go through the list from `WindowController::OpenWindows()` instead. It is returned by value, so closing a window while the loop runs does not disturb it, and the loop ends even if one window refuses to close; a `while` on `OpenWindow` would then spin forever. The cast to `ControlsWindow` is sound as long as this test program opens no other window class, which is the case for the procedure that `StartWindow` runs.

For the comparisons I keep one shape for stored and shown values: a map from full field name to value. `EventFields` builds it from three numbers, `StoreOnThisThread` writes it, and `ShownFields` builds the same map from what the slider and the two spin boxes hold. A test can then compare the screen with the very object it stored. The price is a less detailed failure message than three separate comparisons would give, which I accept because each test makes only a few of them.

I deliberately make no claim about whether showing a value gives an Accepted event. The slider sends its own notification whenever its value changes, and whether the window drops it while values are being shown still has to be checked in the description's code. The new checks do not depend on it: such an event would only write the shown value back into the same field.

What these tests pin down is that the controls show the window thread's fields at opening, that they follow the window's own later change, and that neither the test thread's record nor another window's leaks in. The comment at the top of the file needs to mention the stored fields and `linkFields`, and to say that Close is pressed in every open window. The existing checks keep their conditions.

@@ -4,8 +4,11 @@
  * widgets from the test thread, and waits with WaitIdle until the window's thread has handled the
  * events. OnAccepted records which controls were accepted, on which thread, and the field value
  * that thread saw. This lets tests check that record fields are written on the window's thread
- * only, while the test thread's buffer stays 0. After each test, cleanup presses Close and clears
- * the buffer, so every test starts a new window. The font, image, row and stretch tests build a
+ * only, while the test thread's buffer stays 0. For the other direction, StartWindow can store fields
+ * in the window's own record before it opens, and linkFields has the window change that record while
+ * it runs; ShownFields gives what the controls then show. After each test, cleanup presses Close in
+ * every open window and clears the buffer, so every test starts a new window. The font, image, row and
+ * stretch tests build a
  * standalone WindowDescription without any thread.
  */
 #include "platform/framework/WindowController.h"
@@ -57,6 +60,23 @@
     return EventTable().Buffer().Value(field);
 }
 
+// Values of record fields by their full names.
+using FieldValues = std::map<QString, QVariant>;
+
+FieldValues EventFields(int level, int rank, int date)
+{
+    return {{QStringLiteral("EVT:Level"), level},
+            {QStringLiteral("EVT:Rank"), rank},
+            {QStringLiteral("EVT:Date"), date}};
+}
+
+void StoreOnThisThread(const FieldValues& fields)
+{
+    // Writes to the table's buffer as the calling thread sees it, as FieldOfThisThread reads it.
+    for (const auto& [field, value] : fields)
+        EventTable().Buffer().SetValue(field, value);
+}
+
 // A form with the controls that windows make or add: a slider the window makes, bound to a record field; spin
 // boxes for a rank and a date bound to fields; a progress bar; clickable text; an image; a group for controls
 // added at run time; a sheet with hidden tabs.
@@ -72,6 +92,9 @@
     std::vector<int> accepted;
     std::map<int, QVariant> fieldSeen; // by control: its field as the window's thread saw it when accepted
     ThreadNumber acceptedOn = 0;
+    // What a click on the link stores in the window's own record before the window shows its values
+    // again; while it is empty, the click does neither.
+    FieldValues linkFields;
 
     ControlsWindow() : WindowController(QStringLiteral("Controls"), QStringLiteral("Controls"))
     {
@@ -137,6 +160,10 @@
             fieldSeen[control] = FieldOfThisThread(QStringLiteral("EVT:Rank"));
         else if (control == date)
             fieldSeen[control] = FieldOfThisThread(QStringLiteral("EVT:Date"));
+        if (control == link && !linkFields.empty()) {
+            StoreOnThisThread(linkFields);
+            window.ShowValues();
+        }
         return WindowController::OnAccepted(control);
     }
 };
@@ -148,11 +175,25 @@
     return static_cast<ControlsWindow*>(FindWindow(QStringLiteral("Controls")));
 }
 
-ThreadNumber StartWindow()
+FieldValues ShownFields(const ControlsWindow& window)
+{
+    // What the slider and the two spin boxes hold on the screen, by the field each is bound to.
+    const auto spinValue = [&window](int control) {
+        return qobject_cast<QSpinBox*>(window.window.Widget(control))->value();
+    };
+    return EventFields(qobject_cast<QSlider*>(window.window.Widget(window.level))->value(),
+                       spinValue(window.rank), spinValue(window.date));
+}
+
+ThreadNumber StartWindow(const FieldValues& fields = {})
 {
     // Runs a new ControlsWindow procedure on a program thread and returns that thread's number.
+    // The fields given are stored in that thread's own record before the window is made.
     // Each test looks up the window right after and verifies that it is open.
-    return Start([] { RunProcedure<ControlsWindow>(); });
+    return Start([fields] {
+        StoreOnThisThread(fields);
+        RunProcedure<ControlsWindow>();
+    });
 }
 
 } // namespace
@@ -166,9 +207,10 @@
     void cleanupTestCase() { EndProgramThreads(); }
     void cleanup()
     {
-        // Pressing Close ends the window through the Cancelled action added in Init.
-        if (ControlsWindow* window = OpenWindow())
-            Press(*window, window->closeButton);
+        // Pressing Close ends a window through the Cancelled action added in Init. A test may leave
+        // several windows open; all of them are ControlsWindows.
+        for (WindowController* window : WindowController::OpenWindows())
+            Press(*window, static_cast<ControlsWindow*>(window)->closeButton);
         QVERIFY(!OpenWindow());
         // Clears the buffer so every field starts at 0 in the next test, as the comparison with 0
         // in the field test expects.
@@ -216,6 +258,56 @@
         QCOMPARE(window->fieldSeen[number].toInt(), value);
         // The test thread's own buffer still holds the 0 left by cleanup.
         QCOMPARE(FieldOfThisThread(field).toInt(), 0);
+    }
+
+    // The other direction: the controls show the record of the window's own thread, when the window opens
+    // and again after the window has changed that record. The record of another thread is never shown.
+    void theControlsShowTheRecordFieldsOfTheWindowsThread()
+    {
+        const FieldValues opened = EventFields(7, 12, DayNumberFromDate(QDate(2026, 3, 1)));
+        const FieldValues changed = EventFields(2, 345, DayNumberFromDate(QDate(2028, 2, 29)));
+        // The test thread's record holds values of its own, so reading the wrong buffer would show.
+        StoreOnThisThread(EventFields(1, 1, DayNumberFromDate(QDate(2000, 1, 1))));
+        StartWindow(opened);
+        ControlsWindow* window = OpenWindow();
+        QVERIFY(window);
+        QCOMPARE(ShownFields(*window), opened);
+        auto* date = qobject_cast<QSpinBox*>(window->window.Widget(window->date));
+        QCOMPARE(date->text(), QLocale().toString(QDate(2026, 3, 1), QLocale::ShortFormat));
+
+        window->linkFields = changed;
+        QTest::mouseClick(window->window.Widget(window->link), Qt::LeftButton);
+        QVERIFY(WaitIdle());
+        QCOMPARE(ShownFields(*window), changed);
+        QCOMPARE(FieldOfThisThread(QStringLiteral("EVT:Rank")).toInt(), 1);
+    }
+
+    // Two windows of one procedure, each on its own thread: a change in one does not reach the other.
+    void twoOpenWindowsKeepTheirRecordsApart()
+    {
+        const int day = DayNumberFromDate(QDate(2026, 3, 1));
+        const ThreadNumber firstThread = StartWindow(EventFields(3, 12, day));
+        ControlsWindow* first = OpenWindow();
+        QVERIFY(first);
+        const ThreadNumber secondThread = StartWindow(EventFields(8, 20, day));
+        // The look-up gives the most recent window of the procedure.
+        ControlsWindow* second = OpenWindow();
+        QVERIFY(second && second != first);
+        QCOMPARE(ShownFields(*first), EventFields(3, 12, day));
+        QCOMPARE(ShownFields(*second), EventFields(8, 20, day));
+
+        qobject_cast<QSpinBox*>(first->window.Widget(first->rank))->setValue(13);
+        QVERIFY(WaitIdle());
+        QCOMPARE(first->acceptedOn, firstThread);
+        QCOMPARE(first->fieldSeen[first->rank].toInt(), 13);
+
+        // The second window reads its whole record again: its rank is still its own.
+        second->linkFields[QStringLiteral("EVT:Level")] = 9;
+        QTest::mouseClick(second->window.Widget(second->link), Qt::LeftButton);
+        QVERIFY(WaitIdle());
+        QCOMPARE(second->acceptedOn, secondThread);
+        QCOMPARE(ShownFields(*second), EventFields(9, 20, day));
+        QCOMPARE(ShownFields(*first), EventFields(3, 13, day));
     }
 
     // The date spin box shows its day number as the desktop's short date, steps by days, and reads a typed
